When a screen reader reads by character and asks at an offset inside an emoji or a letter with a combining accent, it gets only the tail of that character, which cannot be read properly. Such an offset should give the whole character and its range.

`PiezaEn` places a `QTextCursor` at exactly the offset it receives and lets `qAccessibleTextBoundaryHelper` work out the range. For `QAccessible::CharBoundary`, the helper takes the cursor position as the start and only moves forward to find the end. Offsets count `QChar`s, though, and one character on the screen can take several of them. If the offset lands after the first one, the piece starts in the middle of the character.

Take the text "a😀b", where the emoji occupies offsets 1 and 2. At offset 2 the range is now [2, 3) and the text is a lone low surrogate; with the change it is [1, 3) and the text is the emoji. For an "e" followed by U+0301, offset 1 now gives [1, 2), just the accent, and will give [0, 2). Asking for the character before an offset probably runs into the same problem, since that search is likely to probe the position just before the current piece. That still has to be checked, but fixing the start inside `PiezaEn` would cover it too.

I move the offset back to the start of its character before placing the cursor, using `QTextBoundaryFinder` in `Grapheme` mode on `texto`. Stepping the cursor forward and then back would need no extra class, but at the end of the text the forward step does nothing and the backward one would land on the last character. The finder treats the end as a boundary, so that offset stays where it is and still gives an empty piece. A shown document matches the plain text character for character, so an offset computed on `texto` is valid in either document.

The adjustment applies only to `CharBoundary`; words, sentences, lines and paragraphs keep the offset they receive. Tests should pin down both examples, with offsets 1 and 2 of the first giving the same range, plus a plain letter and the end of the text, which must not change.

@@ -1,5 +1,6 @@
 #include "ui/controls/TextoAccesible.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -8,6 +9,18 @@
 namespace talvori {
 
 namespace {
+
+// The start of the whole character that posicion falls in: an emoji or a letter with a combining
+// accent takes several QChars, and a part of them alone cannot be read.
+int InicioDeCaracter(const QString& texto, int posicion)
+{
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    buscador.setPosition(posicion);
+    if (!buscador.isAtBoundary()) {
+        buscador.toPreviousBoundary();
+    }
+    return static_cast<int>(buscador.position());
+}
 
 // The piece of texto around posicion that limite marks, found as a text cursor finds words,
 // sentences and lines in the shown document (else in one made of the text); [inicio, fin) in
@@ -31,7 +44,11 @@
         propio.setPlainText(texto);
     }
     QTextCursor cursor(mostrado != nullptr ? mostrado : &propio);
-    cursor.setPosition(std::min(posicion, largo));
+    int punto = std::min(posicion, largo);
+    if (limite == QAccessible::CharBoundary) {
+        punto = InicioDeCaracter(texto, punto);
+    }
+    cursor.setPosition(punto);
     const auto [desde, hasta] = QAccessible::qAccessibleTextBoundaryHelper(cursor, limite);
     *inicio = desde;
     *fin = hasta;
